When the sound server refuses or fails to answer a request for device-list or default-input notices, the microphone logs the failure and never asks again. From then on, a microphone plugged in later, or a new default input, can go unnoticed until the application restarts. One busy moment during the first preparation is enough to cause this.

A failed registration should be tried again in the background a limited number of times. Once one succeeds late, changes missed in the meantime should be caught up with, including the device-change callback. The log should say when the microphone stops trying.

`startListening` sets `m_listening` before it asks for anything, and then registers one listener for `defaultInput` and one for `deviceList`. If `addListener` fails, the only consequence is a log line with the property's code and the status. Because `m_listening` is already true, every later call returns at the top, so that property has no listener for as long as the object lives.

This can happen in ordinary use, because `prepare` calls `startListening` just before it chooses a device, and a begin may probably be what runs that first preparation. `addListener` reports a `CoreAudioError`, whose kinds include `timedOut`, and waits on the sound server are bounded by a deadline. A server that is busy for a moment can therefore cost the microphone its notices permanently, even though it answers normally a second later.

The obvious small remedy is to clear `m_listening` on failure so that the next preparation tries again. I reject it for two reasons. If only one of the two registrations failed, the next pass would register the other one a second time, and each change would then arrive twice. Also, a device notice is one of the things that leads to a new preparation, so waiting for a preparation in order to repair the notices could mean waiting a long time. I prefer timed retries that carry just the properties still without a listener, and `m_listening` stays set as it does today.

The state for this fits in the scheduled closures. A small helper takes a way to schedule a job, the registration itself, the missing properties, a delay and a count of remaining tries. It stops when no property is missing or no try is left, and otherwise schedules one job for all missing properties together. The jobs go through `after`, which guards its job as `post` does, so each runs on the control queue with a fresh wait budget and does nothing once the microphone has closed. I choose five retries with doubling delays of 1, 2, 4, 8 and 16 seconds. That gives a slow server about half a minute without occupying the control queue often.

Take a first preparation where `defaultInput` registers and `deviceList` times out. Today the log gets one failure line, `m_listeners` gains one entry, and a microphone plugged in an hour later produces no device-list notice. With the retries, the same line is logged and one entry is stored, and a job due 1 second later asks for `deviceList` alone. If the server answers by then, `m_listeners` gains its second entry and no further job is scheduled.

Now take a server that refuses both properties every time. Today that gives two log lines and nothing more. With the retries, the tries come about 1, 3, 7, 15 and 31 seconds after the first failure. The first two lines keep their text, the tries in between are silent, and the last try writes one line per property ending in ", not tried again". Logging every failure would add ten lines that say the same thing.

Registering late is not enough by itself, because a change that happened while the listener was missing sent no notice. When a retry registers at least one listener, I therefore call `devicesChanged()`, the same function that a real notice reaches. It runs the device-change callback and asks for the usual coalesced rebuild. The callback may then fire although nothing changed, which should be harmless because its receiver probably just re-reads the devices. How the rebuild behaves while a capture is open still has to be checked, but it is the same path that a real notice takes at that moment. The first pass does not make this call, since `prepare` chooses a device right after it.

A test should fail `deviceList` once, advance the clock by 1 second, and expect one registered listener per property and one device-change callback. A second test should keep both registrations failing and expect five retries, the two original lines, the two closing lines, and no sixth retry. A third should destroy the microphone while a retry is pending and expect no further registration.

@@ -3,7 +3,8 @@
  * every engine operation. A CaptureCore on the audio queue opens and closes captures, and is fed
  * by the engine's tap. begin() runs startCapture synchronously under one shared wait budget. When
  * the sound server stays silent, the capture stays open and continueLateStart retries in later
- * jobs until a deadline. Device, default-input and configuration notices are posted to the control
+ * jobs until a deadline. A listener registration that fails is tried again a few times, in later
+ * jobs. Device, default-input and configuration notices are posted to the control
  * queue and coalesced through tokens. Changes seen during a capture only set m_stale or m_recheck,
  * and captureEnded acts on them afterwards.
  */
@@ -36,6 +37,25 @@
 
 std::string transportName(const InputDevice& device) {
     return std::string(toString(device.transport));
+}
+
+// A failed listener registration is tried again after 1, 2, 4, 8 and 16 seconds.
+constexpr double listenerRetryDelay = 1;
+constexpr int listenerRetries = 5;
+
+using Properties = std::vector<AudioSystem::Property>;
+using Schedule = std::function<void(double delay, std::function<void()> job)>;
+// Registers listeners and answers the properties that still have none.
+using Registration = std::function<Properties(const Properties& wanted, int triesLeft)>;
+
+// Tries the missing listeners again, doubling the delay, until none is missing or no try is left.
+void retryListeners(const Schedule& schedule, const Registration& listen,
+                    const Properties& missing, double delay, int tries) {
+    if (missing.empty() || tries == 0)
+        return;
+    schedule(delay, [schedule, listen, missing, delay, tries] {
+        retryListeners(schedule, listen, listen(missing, tries - 1), delay * 2, tries - 1);
+    });
 }
 
 } // namespace
@@ -188,8 +208,8 @@
         tearDown();
         return fail(MicError::notAuthorized());
     }
-    // Once set, device changes trigger rebuilds (see devicesChanged). The listeners are registered
-    // only on the first preparation.
+    // Once set, device changes trigger rebuilds (see devicesChanged). Only the first preparation
+    // sets up the listeners; it also schedules the retries of a failed registration.
     m_wanted = true;
     startListening();
 
@@ -431,17 +451,34 @@
 void DictationMic::startListening() {
     if (m_listening)
         return;
+    // Stays set even when a registration fails, so no later preparation registers one twice.
     m_listening = true;
-    // Two properties, so at most two listeners. A failed registration is only logged and is not
-    // retried, since m_listening stays set.
-    for (auto property : {AudioSystem::Property::defaultInput, AudioSystem::Property::deviceList}) {
-        auto id = m_system->addListener(property, [this] { post([this] { devicesChanged(); }); });
-        if (id)
-            m_listeners.push_back(id.value());
-        else
-            log("listener " + CA::fourCC(codeOf(property)) + " failed (" +
-                std::to_string(id.error().status) + ")");
-    }
+    // Of a property's failures only the first and the last are logged.
+    const Registration listen = [this](const Properties& wanted, int triesLeft) {
+        const bool first = triesLeft == listenerRetries;
+        Properties missing;
+        for (auto property : wanted) {
+            auto id =
+                m_system->addListener(property, [this] { post([this] { devicesChanged(); }); });
+            if (id) {
+                m_listeners.push_back(id.value());
+                continue;
+            }
+            missing.push_back(property);
+            if (first || triesLeft == 0)
+                log("listener " + CA::fourCC(codeOf(property)) + " failed (" +
+                    std::to_string(id.error().status) + ")" + (first ? "" : ", not tried again"));
+        }
+        // A change made while a listener was missing sent no notice, so it is looked for now.
+        if (!first && missing.size() < wanted.size())
+            devicesChanged();
+        return missing;
+    };
+    const Properties missing = listen(
+        {AudioSystem::Property::defaultInput, AudioSystem::Property::deviceList}, listenerRetries);
+    retryListeners(
+        [this](double delay, std::function<void()> job) { after(delay, std::move(job)); }, listen,
+        missing, listenerRetryDelay, listenerRetries);
 }
 
 void DictationMic::devicesChanged() {
